The argument-list test passes a va_list to Debug and Error, so a wrong level or garbled text from the same forms of Info, Warn and Fatal would go unnoticed there. Extend it to check the message and callback for all five levels.

ArgumentListForms turns file writing off, hands an Everything object to the log and compares the whole list of received lines. Today that list has two entries, "D a=1" and "E 002.5". Log declares a form taking va_list& for each of Debug, Info, Warn, Error and Fatal, so the test says nothing about three of them. These are probably thin, near-identical functions, which is where a copied level or a wrong call slips in easily.

Each level also has a variadic form with the same name. If a list went into that one as an ordinary argument, the format would be applied to the list itself instead of the values in it. I therefore want each new helper to make the direct call, such as log.Info(format, args), so that overload resolution is exercised as a real caller would meet it. A single helper taking a pointer to member would be shorter, but its parameter type would already select the overload and that part of the check would be lost. Each helper starts and ends its own list, because a list that has been formatted once cannot simply be used again.

The new inputs mix argument types, so that a misread list shows in the text. ForwardInfo with "%d of %s", 2 and "b" should give "I 2 of b". ForwardWarn with "%c%u", 'c' and 3u should give "W c3", and ForwardFatal with "%x:%s", 255u and "f" should give "F ff:f". If the Warn form delivered its line through OnInfo, the present two-entry comparison would still hold, whereas the new one would find "I c3" where it expects "W c3".

I keep one comparison over the full list, in order of severity. It pins down text, level and order together, and it also fails if a call delivers nothing or delivers twice. The existing Debug and Error inputs and their expected results stay in place, including the zero-padded 002.5. The logger itself needs no change, since the forms are already declared.

@@ -209,6 +209,27 @@
   va_end(args);
 }
 
+void ForwardInfo(Log& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.Info(format, args);
+  va_end(args);
+}
+
+void ForwardWarn(Log& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.Warn(format, args);
+  va_end(args);
+}
+
+void ForwardFatal(Log& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.Fatal(format, args);
+  va_end(args);
+}
+
 TEST(Log, ArgumentListForms) {
   TempDir dir;
   Log log(dir.path().c_str(), "name");
@@ -216,9 +237,13 @@
   Everything seen;
   log.SetLogNotify(&seen);
   ForwardDebug(log, "%s=%d", "a", 1);
+  ForwardInfo(log, "%d of %s", 2, "b");
+  ForwardWarn(log, "%c%u", 'c', 3u);
   ForwardError(log, "%05.1f", 2.5);
+  ForwardFatal(log, "%x:%s", 255u, "f");
   // "%05.1f" pads 2.5 with zeros to a width of five, giving 002.5.
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"D a=1", "E 002.5"}));
+  EXPECT_EQ(seen.lines,
+            (std::vector<std::string>{"D a=1", "I 2 of b", "W c3", "E 002.5", "F ff:f"}));
 }
 
 TEST(Log, FirstLineArchivesThePreviousFileByDate) {
